The test that checks which window each main menu button opens finds its window in a roundabout way. It names four windows by hand, then searches the top-level widgets by object name, starting from an arbitrary one. A row with a wrong window name can therefore end up waiting on an unrelated widget. Make the lookup direct, fail clearly on an unknown name, and keep the existing checks.

After the click, the test has one piece of information about the expected window, its object name in window, and it uses that name twice in two different ways. First it builds a list called visible, which really holds the four windows other than the main menu, and compares each one's isVisible() with a match on the name. Then it goes through QApplication::topLevelWidgets() to find the same window again, because qWaitForWindowActive needs a pointer. The second search is redundant, since the window it looks for should be one of the program's own.

The second search also has a weak starting value. opened begins as the first top-level widget, whichever that is, and keeps that value when no object name matches. Take a row that names "Form33" together with a button that opens nothing. All four comparisons are then false against false and pass, and the wait runs on the arbitrary first widget. If that happens to be the active main menu, the wait succeeds and the row passes without testing anything. If the button does open a window, the comparison fails on that window, which says nothing about the misspelt name.

I want a single lookup by object name over AllWindows(Windows()), placed beside the Windows() and Messages() accessors. It returns a reference and throws std::runtime_error when there is no match. That follows Find in the test support header, which throws for a missing control so that the test fails. I could instead start opened at nullptr and add a QVERIFY, but that would keep both the second search and the handwritten list. Putting window pointers in the data rows is not an option either, because the _data functions run before the fixture exists. The helper depends on Windows(), so it has the same limit, and its comment should say so. I also include <stdexcept> directly, although the support header already brings it in.

The visibility check has to stay as strict as it is now. AllWindows gives the five windows with the main menu first, so the loop must skip the main menu, which stays open, and compare the other four. With "Form3", the present code expects true for the form with that name and false for the other three, then waits for Form3 to become active. The new code finds Form3 first, expects true only where form is that same object, and waits on it. As long as object names are unique among the windows, both versions give the same results. With "Form33", the new code stops at the lookup with "no window Form33", whatever the button did.

No separate test is needed for the helper, because every row of this test goes through it. What must still hold is that the named window is visible, the other three are hidden, the named window becomes active, and no message box appears. The last check, on Messages().Shown(), stays as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace catalog;
@@ -30,6 +31,15 @@
     std::optional<TProgramFixture> program_;
     TProgramWindows& Windows() { return *program_->Windows; }
     TMessageRecorder& Messages() { return program_->Messages; }
+
+    // The program's window with the given object name; throws (failing the test) when there is
+    // none. It goes through Windows(), so it too may be used only between init and cleanup.
+    TFormWindow& WindowNamed(const QString& name) {
+        for (TFormWindow* form : AllWindows(Windows()))
+            if (form->objectName() == name)
+                return *form;
+        throw std::runtime_error("no window " + name.toStdString());
+    }
 
   private slots:
     void init() { program_.emplace(); }
@@ -127,21 +137,15 @@
 
         Click(Windows().MainMenu, button);
 
-        const QList<TFormWindow*> visible = {&Windows().AddWindow, &Windows().ProductsWindow,
-                                             &Windows().SmallProgramsWindow,
-                                             &Windows().DeveloperWindow};
+        TFormWindow& opened = WindowNamed(window);
         // Compares in both directions: the named window must be visible and the other three
-        // hidden. The main menu is not in the list, as it stays open.
-        for (TFormWindow* form : visible)
-            QCOMPARE(form->isVisible(), form->objectName() == window);
-        // The row gives only an object name, so the window is looked for among the top-level
-        // widgets. The first one is just a starting value, and value(0) gives null instead of
-        // failing on an empty list.
-        QWidget* opened = QApplication::topLevelWidgets().value(0);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window)
-                opened = top;
-        QVERIFY(QTest::qWaitForWindowActive(opened));
+        // hidden. The main menu is passed over, as it stays open.
+        for (TFormWindow* form : AllWindows(Windows())) {
+            if (form == &Windows().MainMenu)
+                continue;
+            QCOMPARE(form->isVisible(), form == &opened);
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
         QVERIFY(Messages().Shown().isEmpty());
     }
 
